The metadata copy tests can pass without having read anything back. The exiftool helper returns an empty string both when a file lacks the requested tags and when the file could not be read, so a check that expects no caption or orientation also accepts a failed read. The XMP rewrite test also skips past the namespace text without checking that any payload is left.

A failed read should make these checks fail, while a readable file without the tag still gives empty text. Whether metadata is copied or left out should also be tested on machines without exiftool.

The weak point is the return value of the exiftool helper. It returns a plain std::string that starts empty and is filled only if popen succeeds. If popen fails, the string stays empty. If the program starts but cannot open the file, its complaint goes to standard error, standard output has no content, and the string is again empty. The comment above the return statement already admits part of this: the result is empty both when the pipe cannot be opened and when no tag was found.

That ambiguity is harmless where a test expects a value, because an empty string differs from "6\n64\n". It matters where a test expects absence. The check on bare expects "" for the caption and the XMP orientation, and that is exactly what a failed read returns. So the one exiftool check that CopyExif set to false really leaves the metadata out is also satisfied when no output was examined.

A concrete input shows it. Suppose the path names a file that does not exist and the tag is -IPTC:Caption-Abstract. exiftool reports the missing file on standard error and exits with a nonzero status. The present helper discards the result of pclose and returns "", so a comparison with "" passes. With the new helper the nonzero status gives std::nullopt, the comparison with "" is false, and the check fails as it should.

A second route to the same false pass is a failed conversion. As I know from the test support code, convertTo returns an empty path when the conversion fails. The present helper would append that empty path to the command and run exiftool with tags but no file. What the program prints and which status it returns in that situation is not something these tests should depend on, so the helper answers std::nullopt for an empty path before it builds any command.

I considered keeping std::string and calling ADD_FAILURE inside the helper. That would also turn a failed read into a failed test, but then the failure case itself could not be tested simply, because every deliberate failed read would fail the test that makes it. I also considered a marker text such as "error", but that mixes a status into a value that is meant to be exiftool's own output.

std::optional<std::string> fits better. An optional holding text compares with a string literal exactly as the text does, so the existing EXPECT_EQ calls keep their form and their expected values. An empty optional equals no string, not even "". Every comparison with an expected text therefore becomes strict without each test having to remember an extra step, and the only new header needed is the standard optional one.

The exit status has to be read correctly, or the helper would reject good files. exiftool exits with 0 when it reads a file and does not find a requested tag, and with a nonzero status when the file cannot be read. Testing pclose for anything other than 0 separates those two cases, and it also covers a shell that cannot find the program. pclose still runs on every path where popen succeeded, so no pipe is left open.

For the check on bare I want a positive reading as well. The source is 64 by 48, and at that point TurOpt is 0, so the output keeps that size. Asking for the width and height in the File group must give "64\n48\n". When that passes, the empty answer for the caption and the orientation comes from a JPEG that exiftool demonstrably parses. The ASSERT_FALSE on the path stops the test at the conversion if that is what went wrong.

The helper's new distinction deserves its own test, because a later simplification could easily lose it. The test pins three outcomes. A plain JPEG without a caption gives "". A path with no file behind it gives no value. A junk source that fails to convert yields an empty path, and that path gives no value either. The last case ties the helper to the way convertTo signals failure instead of only to a hand-written empty path.

There is a related gap in the XMP rewrite test. It builds its result string from payload.begin() + 29, where 29 is the 28-character namespace text plus its NUL. adjustXmpPacket is documented to empty the payload when a packet outgrows one segment. If a regression emptied this payload, its size would be 0 and the iterator would point past the end, which is undefined behaviour instead of a readable failure.

Asserting that the payload holds at least 29 bytes before the skip fixes that. With the packet in the test, the rewritten text is still longer than nothing after the prefix, so the assertion holds and the comparison that follows is unchanged. With an emptied payload, the test stops at the assertion and prints 0 against 29. I use ASSERT_GE and not EXPECT_GE because continuing would still perform the bad iterator arithmetic.

The exiftool test is skipped entirely when the program is missing, which means that on such a machine it checks neither the copy nor the absence of a copy. The program has its own readers for these segments: takeXmpCopy, takeIptcCopy and readExifOrientation. A second new test uses them on converted files, so it needs no external tool. With CopyExif on and no turn, it expects EXIF orientation 6, the XMP attribute tiff:Orientation='6', and the caption text inside the IPTC payload.

With CopyExif off, the same test expects both take functions to return false with an empty payload, and an orientation of 1, which is what the reader reports when there is no EXIF. Those answers alone would repeat the original mistake, since an empty byte vector would give them too. The test therefore first decodes the output with the library and requires a good 64 by 48 picture. These readers do not replace exiftool, which remains the independent judge of the written values.

The probe for exiftool is now needed in two tests, so it becomes a small function that both skip conditions call. The command it runs and the skip message stay the same. No converter code is involved: the changes only make the tests stricter about what counts as an answer. I expect the existing expectations to hold unchanged, because each already describes a file that should be readable. What remains to be confirmed by running them is that exiftool exits with 0 for each of those outputs.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/pipeline.h"
 #include "engine_test_support.h"
@@ -56,17 +57,27 @@
     "<exif:PixelYDimension>480</exif:PixelYDimension><tiff:ImageWidth><rdf:Seq/></tiff:ImageWidth>"
     "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
 
-std::string exiftool(const std::filesystem::path& file, const std::string& tags) {
+// True when the exiftool program can be run.
+bool haveExiftool() {
+  return std::system("exiftool -ver > /dev/null 2>&1") == 0;
+}
+
+// What exiftool prints for the tags: empty text when it read the file and found none of them, no
+// value when the file could not be read. No value differs from every text, "" included, so a
+// failed read cannot pass for a missing tag.
+std::optional<std::string> exiftool(const std::filesystem::path& file, const std::string& tags) {
+  // convertTo gives an empty path when the conversion failed.
+  if (file.empty()) return std::nullopt;
   // -s3 prints bare values one per line and -n keeps numbers unformatted, so results compare as
   // plain text.
   const std::string command = "exiftool -s3 -n " + tags + " " + file.string();
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
   std::string out;
-  if (std::FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
-  }
-  // Empty both when the pipe cannot be opened and when no tag was found.
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+  // The exit status is 0 even when no tag was found, and nonzero when the file was not read.
+  if (pclose(pipe) != 0) return std::nullopt;
   return out;
 }
 
@@ -82,7 +93,7 @@
 
 TEST(MetadataCopy, XmpAndIptcFollowTheExifAndTheXmpAgreesWithTheTurnedOutput) {
   // Reading the output back needs exiftool, so the test is skipped without it.
-  if (std::system("exiftool -ver > /dev/null 2>&1") != 0) GTEST_SKIP() << "no exiftool";
+  if (!haveExiftool()) GTEST_SKIP() << "no exiftool";
   test::TempFolder folder;
   const auto source = folder / "camera.jpg";
   test::writeBytes(source, cameraWithXmpAndIptc());
@@ -106,6 +117,9 @@
   EXPECT_EQ(exiftool(kept, "-XMP-tiff:Orientation -XMP-exif:ExifImageWidth"), "6\n64\n");
   s.CopyExif = false;
   const auto bare = convertTo(s, source, folder / "bare.jpg");
+  ASSERT_FALSE(bare.empty());
+  // The size is there to read, so the empty answer below is about the tags and not the file.
+  EXPECT_EQ(exiftool(bare, "-File:ImageWidth -File:ImageHeight"), "64\n48\n");
   // With CopyExif off, neither the IPTC caption nor the XMP orientation reaches the output.
   EXPECT_EQ(exiftool(bare, "-IPTC:Caption-Abstract -XMP-tiff:Orientation"), "");
 }
@@ -118,12 +132,67 @@
       "<exif:PixelXDimension/></d>";
   payload.insert(payload.end(), packet.begin(), packet.end());
   adjustXmpPacket(payload, true, 10, 20);
+  // A dropped packet leaves the payload empty, with nothing to skip past.
+  ASSERT_GE(payload.size(), 29u);
   // The 29 bytes skipped are the 28-character namespace text and its NUL.
   const std::string result(payload.begin() + 29, payload.end());
   // Both the attribute form (spaces around "=" included) and the element form become 1.
   // my:tiff:OrientationX only looks alike and stays. The empty PixelXDimension element has no
   // value to rewrite and is dropped.
   EXPECT_EQ(result, "<d tiff:Orientation = \"1\" my:tiff:OrientationX='3'><tiff:Orientation>1</tiff:Orientation></d>");
+}
+
+TEST(MetadataCopy, AFailedReadIsToldFromAMissingTag) {
+  if (!haveExiftool()) GTEST_SKIP() << "no exiftool";
+  test::TempFolder folder;
+  const auto plain = folder / "plain.jpg";
+  test::writeBytes(plain, test::libraryEncode(16, 16, 3, 80));
+  // A readable file without the tag answers with empty text.
+  EXPECT_EQ(exiftool(plain, "-IPTC:Caption-Abstract"), "");
+  // A path with no file behind it gives no answer at all.
+  EXPECT_FALSE(exiftool(folder / "missing.jpg", "-IPTC:Caption-Abstract").has_value());
+  // Neither does the output of a conversion that failed.
+  test::writeJunk(folder / "junk.bmp");
+  const auto failed = convertTo(ConversionSettings(), folder / "junk.bmp", folder / "junk.jpg");
+  EXPECT_TRUE(failed.empty());
+  EXPECT_FALSE(exiftool(failed, "-IPTC:Caption-Abstract").has_value());
+}
+
+// The same switch seen through the program's own readers, so it is tested without exiftool too.
+TEST(MetadataCopy, TheSegmentsAreCopiedOnlyWhenAskedFor) {
+  test::TempFolder folder;
+  const auto source = folder / "camera.jpg";
+  test::writeBytes(source, cameraWithXmpAndIptc());
+  ConversionSettings s;
+  s.OFmt = 2;
+  s.CopyExif = true;
+  const auto copied = convertTo(s, source, folder / "copied.jpg");
+  ASSERT_FALSE(copied.empty());
+  const std::vector<uint8_t> with = test::readBytes(copied);
+  EXPECT_EQ(readExifOrientation(with.data(), with.size()), 6);
+  std::vector<uint8_t> payload;
+  ASSERT_TRUE(takeXmpCopy(with.data(), with.size(), payload));
+  const std::string xmp(payload.begin(), payload.end());
+  EXPECT_NE(xmp.find("tiff:Orientation='6'"), std::string::npos);
+  ASSERT_TRUE(takeIptcCopy(with.data(), with.size(), payload));
+  const std::string iptc(payload.begin(), payload.end());
+  EXPECT_NE(iptc.find("Harbour at dawn"), std::string::npos);
+
+  s.CopyExif = false;
+  const auto bare = convertTo(s, source, folder / "bare.jpg");
+  ASSERT_FALSE(bare.empty());
+  const std::vector<uint8_t> without = test::readBytes(bare);
+  // A whole picture was written, so what is not found below was left out.
+  const test::LibraryImage picture = test::libraryDecode(without);
+  ASSERT_TRUE(picture.ok);
+  EXPECT_EQ(picture.width, 64);
+  EXPECT_EQ(picture.height, 48);
+  // 1 is the answer for a file without EXIF.
+  EXPECT_EQ(readExifOrientation(without.data(), without.size()), 1);
+  EXPECT_FALSE(takeXmpCopy(without.data(), without.size(), payload));
+  EXPECT_TRUE(payload.empty());
+  EXPECT_FALSE(takeIptcCopy(without.data(), without.size(), payload));
+  EXPECT_TRUE(payload.empty());
 }
 
 TEST(MetadataCopy, LongCommentsAreCutAtACharacterBoundary) {
